Scripts that call `drop_get_file` get the whole path of the dropped file and nothing else. To show the file's name or check its type, a script has to cut the path up itself, which goes wrong easily in Shift-JIS text. Let the command take an optional number: 0 for the whole path, 1 for the folder with its closing separator, 2 for the file name, 3 for the extension in lower case without its dot. Calls without an argument must answer as today. Any other number should raise a script error and still give the whole path.

`CmdDropGetFile` leaves its argument count unnamed and pushes `ScriptPathForm(GetDroppedFileName())`. An argument therefore changes nothing today, and the script receives the complete path with "\" separators. A script that wants to show only the name, or to accept only pictures, has to find the last separator and the last dot with its own string handling.

That splitting is harder than it looks, because the path is CP932 text. The second byte of a two-byte character can be 0x5C, which is also the code of "\". The character 表 is 0x95 0x5C, for example, so a search by bytes takes its second half for a separator. The program already has `platform::FindLastChar`, which walks whole characters, so the command is a better place for this work than every script that handles dropped files.

I make the part an optional first argument of `drop_get_file` instead of adding new commands. A new command would need another id that scripts and their compiler agree on, and I have no basis for choosing one. An optional argument also matches `drop_accept` and the other handlers that test `argc >= 1` before calling `ArgInt(1)`. Without an argument the part is `kDropWhole`, so existing calls without arguments keep their answer.

The numbers are 0 for the whole path, 1 for the folder, 2 for the name and 3 for the extension. The path still goes through `ScriptPathForm` first, so only one kind of separator has to be searched for. `NameStart` returns the index just after the last "\", or 0 when there is none. The folder is everything before that index and the name is everything from it onwards, which means that folder and name joined together always give the whole path again. Keeping the closing separator on the folder also avoids a special case for a file directly under the root, whose folder is then simply "\".

Take a dropped file stored as /home/user/Photo.PNG. At present `drop_get_file` pushes \home\user\Photo.PNG, whether or not the script passes a number. With the new handler, no argument or 0 still gives that text, 1 gives \home\user\ with the separator at the end, 2 gives Photo.PNG and 3 gives png.

The second example is /data/表.txt, whose whole form is \data\表.txt both before and after. A plain `rfind` would stop at the trail byte of 表 and report .txt as the name. `FindLastChar` steps over the complete character, so part 2 gives 表.txt, part 1 gives \data\ and part 3 gives txt.

The extension is searched for in the name only, so a dot in a folder such as v1.2 cannot be mistaken for the start of an extension. Only the last dot counts, and archive.tar.gz therefore gives gz. A name whose only dot is its first character, like .profile, has no extension, and a name that ends in a dot gives an empty text as well. I fold the extension with `platform::FoldLower` because its purpose is comparison: a script should not have to test both PNG and png. The name and the folder keep their spelling, since a script may show them or open the file with them.

An unknown number needs a defined result, because an ordinary command has to push exactly one value. I report it through `ReportScriptError`, in the same message style as `kUnsafeAddress`, and then fall back to the whole path. In release mode the report is silent, so the fallback is also what a player's copy does. This is the one difference for scripts that already pass something: a stray argument was ignored until now, whereas 1, 2 and 3 now select a part and other nonzero values raise the error in development mode.

When no file has been dropped since `drop_accept` turned dropping on, the stored name is empty, and each of the four parts comes out as an empty text. The stored name keeps at most 259 bytes, so the end of a longer path is already lost before this command reads it, and its name and extension would be cut too. That limit belongs to the settings and I leave it alone. The helpers use `size_t`, so I include `<cstddef>` directly, and the opening comment of the file now mentions the parts of a path.

A test should store a name with `SetDroppedFileName`, call the command with each number and read the pushed text. The cases worth pinning down are the call without an argument, the mixed-case extension, the 0x95 0x5C character directly before the dot, the dot in a folder name, a name that starts with its only dot, and an empty stored name. One more case should pass 4 with `ErrorReportHooks.show_error_box` replaced, and check that the box is asked for once and that the whole path is still pushed.

@@ -1,8 +1,9 @@
 // The scripts' dialogs and desktop services of the "files and system"
-// family: the settings dialogs and the help file, dropped files, a web
-// address, and the window-reduction setting.
+// family: the settings dialogs and the help file, dropped files and the
+// parts of their paths, a web address, and the window-reduction setting.
 #include "shell/desktop_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,17 @@
 // 0 off, 1 on, 2 on and a dropped script that compiled ends the threads.
 int g_drop_flag = 0;
 
+// The argument of drop_get_file: which part of the dropped file's path it answers.
+constexpr int32_t kDropWhole = 0;
+constexpr int32_t kDropFolder = 1;     // with its closing separator
+constexpr int32_t kDropName = 2;       // with its extension
+constexpr int32_t kDropExtension = 3;  // lower case, without the dot
+
 // "open_url : アドレス[%s]は開けません"
 constexpr const char* kUnsafeAddress = "open_url : \x83" "A\x83h\x83\x8C\x83X[%s]\x82\xCD\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
+
+// "drop_get_file : 引数[%d]は不正です"
+constexpr const char* kUnknownDropPart = "drop_get_file : \x88\xF8\x90\x94[%d]\x82\xCD\x95s\x90\xB3\x82\xC5\x82\xB7";
 
 // The number pushed is the script's result; the returned 0 is the handler's own value and does not
 // carry it.
@@ -64,8 +74,39 @@
     return Done(0);
 }
 
-int CmdDropGetFile(int32_t, int) {
-    PushString(ScriptPathForm(GetDroppedFileName()));
+// Where the file name begins: just after the last "\", or at 0 without one. The second byte of a
+// CP932 character can have the same value, so the search walks whole characters.
+size_t NameStart(std::string_view path) {
+    const size_t separator = platform::FindLastChar(path, '\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// For example, Photo.PNG gives png and a.tar.gz gives gz. A name whose only dot comes first, such
+// as .profile, has no extension.
+std::string ExtensionOf(std::string_view name) {
+    const size_t dot = platform::FindLastChar(name, '.');
+    if (dot == std::string_view::npos || dot == 0) return std::string();
+    return platform::FoldLower(name.substr(dot + 1));
+}
+
+// The path is in the scripts' form already. Folder and name joined give the whole path again.
+std::string DropPart(const std::string& path, int32_t part) {
+    const size_t name = NameStart(path);
+    switch (part) {
+        case kDropWhole: return path;
+        case kDropFolder: return path.substr(0, name);
+        case kDropName: return path.substr(name);
+        case kDropExtension: return ExtensionOf(std::string_view(path).substr(name));
+        default:
+            ReportScriptError(kUnknownDropPart, part);
+            return path;
+    }
+}
+
+// Without an argument the result is the whole path.
+int CmdDropGetFile(int32_t argc, int) {
+    const int32_t part = argc >= 1 ? ArgInt(1) : kDropWhole;
+    PushString(DropPart(ScriptPathForm(GetDroppedFileName()), part));
     return 0;
 }
 
